The layer parameters accept a Young's modulus given per frequency, which replaces the plain modulus, but the trim tests only ever set the plain one. If the spectra or the composite plate ignored those points, or read them at the wrong frequency, these tests would still pass. Please cover modulus points for the foam, the damping layer and the base plate. The tests should check that each band uses the modulus at its centre, that the end values hold beyond the points, and that results stay continuous as a point moves. The existing checks stay as they are.

The gap is in how the tests describe stiffness. The Young's modulus rows of the parameter table multiply `youngsModulus` by two, and the "foam modulus" sweep assigns `youngsModulus` directly. Both describe a material whose stiffness is the same in every band. `LayerParams` also has `youngsModulusPoints`, a list of frequency and value pairs that replaces `youngsModulus` when it is not empty. It is interpolated log-log between the points and held constant beyond the ends. These tests never fill that list.

This matters because the frequency has to travel a long way before the right modulus is used. `computeTrimSpectra` works through bands, and `compositePlate` takes a frequency as its last argument. Somewhere below them, every layer's modulus has to be looked up at that frequency. If one of those places read `youngsModulus` directly, a foam or pad with measured points would quietly get the plain value, and the present checks could not tell the difference.

A test of `youngsModulusAt` alone would not close the gap. The interpolation may well be checked elsewhere, but that would still have to be confirmed. What belongs here is whether the spectra and the composite plate use the interpolated value. I therefore want checks on `computeTrimSpectra` and `compositePlate`, with `youngsModulusAt` used only as a tool.

The main check can be exact instead of approximate. With the default options a band is computed at its centre frequency. At one band, a layer with points must therefore give the same absorption and insertion loss as a layer with a constant modulus equal to the interpolated value at that centre. I need no reference numbers from a publication, and the check does not depend on how the foam or plate models work internally.

For that I want two small helpers. `stiffening` gives a layer two points, half its own modulus at 100 Hz and twice its modulus at 10 kHz. `frozenAt` turns such a layer back into one with a constant modulus, taken at one frequency, and an overload does the same for every layer of a `Trim`. The fibre layer has no points, so freezing it should simply keep its plain modulus.

The points 100 Hz and 10 kHz are chosen on purpose. On a logarithmic axis 1 kHz lies exactly halfway between them, and the geometric mean of E / 2 and 2 E is E. For the bitumen pad, whose modulus is 1e9 Pa, the points are 5e8 Pa and 2e9 Pa, and the value at 1 kHz is 1e9 Pa again. A linear interpolation by mistake would give about 6.4e8 Pa there, so this choice also pins down the log-log rule without calling `youngsModulusAt`.

The spectra test covers three cases: a stiffening foam under the heavy layer on steel, a stiffening damping pad on aluminium, and a stiffening aluminium base plate under the damped trim. The base plate deserves its own case because insertion loss compares the bare plate with the trimmed one, so its modulus enters on both sides. Five bands from 100 Hz to 10 kHz are enough, since they include both end points, the middle and two values in between.

The foam case at 100 Hz shows what this catches. The foam's plain modulus is 1.5e5 Pa, and its points give 7.5e4 Pa at 100 Hz. If the spectra ignored the points, the first computation would use 1.5e5 Pa and the frozen one 7.5e4 Pa, and the two insertion losses would differ. When the points are honoured, both computations use 7.5e4 Pa and agree. The tolerance of 1e-6 leaves room only for rounding.

That equality check says little about the size or the direction of the effect, so the parameter table gets two rows as well. One gives the foam its plain modulus at 200 Hz and twice that at 800 Hz, and expects less insertion loss at 800 Hz. The other turns the points round and expects more insertion loss at 200 Hz. At the band that is read, the foam has exactly the doubled modulus that the neighbouring rows already use, with the same expected sign. The new rows therefore ask for nothing physically new. They fail only if the points are not read, or are read at the wrong end.

Band averaging needs care. With `pointsPerBand` above 1 a band is an average over several frequencies, so a layer whose modulus varies no longer matches a single frozen modulus, and the exact comparison does not hold. What does hold is that equal values at both points amount to a constant modulus. The averaged case therefore uses flat points and sets `youngsModulus` to four times that value. The result must match the foam with the plain modulus in every band, which shows that the points replace the plain value on this path too.

The composite plate gets its own check because it takes the frequency directly and has no spectrum around it. I compare a plate with points against one whose plain modulus is scaled by a known factor, at 50, 100, 1000, 10000 and 20000 Hz. The factors are 0.5, 0.5, 1, 2 and 2. The first and the last frequency lie outside the points, so they pin down that the end values are held and not extrapolated.

For the bare steel sheet the numbers are easy to follow. Its modulus of 2.1e11 Pa and thickness of 0.8 mm give a bending stiffness of about 9.85 N m. With the points it must be about 4.92 N m at 50 Hz and about 19.7 N m at 20 kHz. For the padded plate I compare the stiffness and also the loss factor, because the loss factor depends on the ratio of the two moduli and so shows whether the pad's own points are used. The mass must not change at all, so I compare it exactly.

The continuity test should also include a moving point, since a grid search over measured stiffness would move such values. The new sweep fixes the foam at 5e4 Pa at 100 Hz and moves the 10 kHz value from 5e4 to 5e5 Pa. In every band the modulus then stays inside the range that the plain foam modulus sweep already covers, so the same step criterion is reasonable. At 100 Hz the modulus does not change, and the existing guard of 1e-6 skips bands that do not move.

I leave malformed points, such as unsorted frequencies, out of this. `validateLayer` promises to name the first unusable field, but I would be guessing which rules apply to the points and how the message is worded, and that has to be checked first. The other thing to keep true is the comment at the top of the tests, which lists what they cover and should mention moduli given per frequency.

@@ -1,6 +1,6 @@
 // Trim spectra: how each fitted parameter moves absorption or insertion
-// loss, smoothness in the parameters, the damped base plate, and input
-// checks.
+// loss, smoothness in the parameters, Young's moduli given per frequency,
+// the damped base plate, and input checks.
 #include <gtest/gtest.h>
 
 #include "outside/zov/physics/trim.h"
@@ -50,6 +50,28 @@
   t.layers = {samples::fibre()};
   t.dampingLayers = {samples::bitumenPad()};
   return t;
+}
+
+// The layer with a modulus that grows with frequency: from E / 2 at 100 Hz to
+// 2 E at 10 kHz, where E is its plain modulus. Log-log in between, so the
+// modulus at 1 kHz is E.
+LayerParams stiffening(LayerParams layer) {
+  const double e = layer.youngsModulus;
+  layer.youngsModulusPoints = {{100.0, 0.5 * e}, {10000.0, 2.0 * e}};
+  return layer;
+}
+
+// The layer with the constant modulus that it has at one frequency.
+LayerParams frozenAt(LayerParams layer, double frequency) {
+  layer.youngsModulus = zov::youngsModulusAt(layer, frequency);
+  layer.youngsModulusPoints.clear();
+  return layer;
+}
+
+Trim frozenAt(Trim trim, double frequency) {
+  for (LayerParams& layer : trim.layers) layer = frozenAt(layer, frequency);
+  for (LayerParams& layer : trim.dampingLayers) layer = frozenAt(layer, frequency);
+  return trim;
 }
 
 enum class Quantity { Absorption, InsertionLoss };
@@ -81,6 +103,18 @@
        steel, [](Trim& t) { t.layers[0].youngsModulus *= 2.0; }, Quantity::InsertionLoss, 800.0, -1},
       {"Young's modulus", "below the resonance a stiffer spring blocks more", massSpring, steel,
        [](Trim& t) { t.layers[0].youngsModulus *= 2.0; }, Quantity::InsertionLoss, 200.0, +1},
+      {"Young's modulus", "given per frequency, a spring stiffer at 800 Hz lets more through there", massSpring, steel,
+       [](Trim& t) {
+         const double e = t.layers[0].youngsModulus;
+         t.layers[0].youngsModulusPoints = {{200.0, e}, {800.0, 2.0 * e}};
+       },
+       Quantity::InsertionLoss, 800.0, -1},
+      {"Young's modulus", "given per frequency, a spring stiffer at 200 Hz blocks more there", massSpring, steel,
+       [](Trim& t) {
+         const double e = t.layers[0].youngsModulus;
+         t.layers[0].youngsModulusPoints = {{200.0, 2.0 * e}, {800.0, e}};
+       },
+       Quantity::InsertionLoss, 200.0, +1},
       {"Poisson ratio", "a higher ratio stiffens the frame in compression", massSpring, steel,
        [](Trim& t) { t.layers[0].poissonRatio = 0.4; }, Quantity::InsertionLoss, 800.0, -1},
       {"porosity", "more open pores lower the surface impedance towards air's", absorber, steel,
@@ -157,6 +191,11 @@
   const std::vector<Sweep> sweeps{
       {"foam modulus", [](Trim& t, LayerParams&, double x) { t.layers[0].youngsModulus = 5e4 * std::pow(10.0, x); },
        massSpring(), samples::steelSheet()},
+      {"foam modulus at 10 kHz",
+       [](Trim& t, LayerParams&, double x) {
+         t.layers[0].youngsModulusPoints = {{100.0, 5e4}, {10000.0, 5e4 * std::pow(10.0, x)}};
+       },
+       massSpring(), samples::steelSheet()},
       {"plate thickness", [](Trim&, LayerParams& p, double x) { p.thickness = 0.0025 + 0.001 * x; }, damped(),
        samples::aluminiumSheet()},
       {"heavy layer density", [](Trim& t, LayerParams&, double x) { t.layers[1].density = 1000.0 + 1000.0 * x; },
@@ -216,6 +255,54 @@
   }
 }
 
+// A band is computed at its centre, so there a modulus given per frequency
+// must act like a constant modulus of the value it has at that centre.
+TEST(TrimSpectra, ModulusPointsActAtEachBandCentre) {
+  struct Case {
+    const char* name;
+    LayerParams base;
+    Trim trim;
+  };
+  Trim foam = massSpring();
+  foam.layers[0] = stiffening(foam.layers[0]);
+  Trim pad = damped();
+  pad.dampingLayers[0] = stiffening(pad.dampingLayers[0]);
+  const std::vector<Case> cases{
+      {"foam", samples::steelSheet(), foam},
+      {"damping layer", samples::aluminiumSheet(), pad},
+      {"base plate", stiffening(samples::aluminiumSheet()), damped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrimSpectra varying = zov::computeTrimSpectra(c.base, c.trim, samples::thirdOctaves());
+    for (double centre : {100.0, 315.0, 1000.0, 4000.0, 10000.0}) {
+      const TrimSpectra constant =
+          zov::computeTrimSpectra(frozenAt(c.base, centre), frozenAt(c.trim, centre), samples::thirdOctaves());
+      const std::size_t band = bandIndex(centre);
+      EXPECT_NEAR(varying.absorption[band], constant.absorption[band], 1e-6) << centre;
+      EXPECT_NEAR(varying.insertionLoss[band], constant.insertionLoss[band], 1e-6) << centre;
+    }
+  }
+}
+
+// Equal points are a constant modulus, and they replace the plain one, also
+// when the bands are averaged.
+TEST(TrimSpectra, FlatModulusPointsReplaceThePlainModulusInBandAverages) {
+  const Trim plain = massSpring();
+  Trim flat = plain;
+  const double e = plain.layers[0].youngsModulus;
+  flat.layers[0].youngsModulusPoints = {{100.0, e}, {10000.0, e}};
+  flat.layers[0].youngsModulus = 4.0 * e;
+  zov::TrimOptions averaged;
+  averaged.pointsPerBand = 3;
+  const TrimSpectra a = zov::computeTrimSpectra(samples::steelSheet(), plain, samples::thirdOctaves(), averaged);
+  const TrimSpectra b = zov::computeTrimSpectra(samples::steelSheet(), flat, samples::thirdOctaves(), averaged);
+  for (std::size_t i = 0; i < a.absorption.size(); ++i) {
+    EXPECT_NEAR(b.absorption[i], a.absorption[i], 1e-6) << i;
+    EXPECT_NEAR(b.insertionLoss[i], a.insertionLoss[i], 1e-6) << i;
+  }
+}
+
 // The absorption is what the trimmed plate keeps: an undamped bare panel
 // passes everything on and keeps nothing, whatever its transmission.
 TEST(TrimSpectra, AbsorptionExcludesTheTransmittedPower) {
@@ -253,6 +340,28 @@
   }
 }
 
+// The factors are the modulus of a stiffening() layer over its plain modulus;
+// beyond the points the end values hold.
+TEST(CompositePlate, ReadsModulusPointsAtTheGivenFrequency) {
+  const LayerParams base = samples::steelSheet(), pad = samples::bitumenPad();
+  const std::vector<zov::FrequencyValue> factors{
+      {50.0, 0.5}, {100.0, 0.5}, {1000.0, 1.0}, {10000.0, 2.0}, {20000.0, 2.0}};
+  for (const auto& [frequency, factor] : factors) {
+    LayerParams scaledBase = base, scaledPad = pad;
+    scaledBase.youngsModulus *= factor;
+    scaledPad.youngsModulus *= factor;
+    const zov::CompositePlate bare = zov::compositePlate(stiffening(base), {}, 0.0, frequency);
+    const double bareStiffness = zov::compositePlate(scaledBase, {}, 0.0, frequency).bendingStiffness.real();
+    EXPECT_NEAR(bare.bendingStiffness.real(), bareStiffness, 1e-9 * bareStiffness) << frequency;
+    const zov::CompositePlate padded = zov::compositePlate(base, std::vector{stiffening(pad)}, 0.0, frequency);
+    const zov::CompositePlate expected = zov::compositePlate(base, std::vector{scaledPad}, 0.0, frequency);
+    const double paddedStiffness = expected.bendingStiffness.real();
+    EXPECT_NEAR(padded.bendingStiffness.real(), paddedStiffness, 1e-9 * paddedStiffness) << frequency;
+    EXPECT_NEAR(padded.lossFactor(), expected.lossFactor(), 1e-9) << frequency;
+    EXPECT_EQ(padded.massPerArea, expected.massPerArea) << frequency;
+  }
+}
+
 TEST(CompositePlate, BarePlateAndAddedDampingRatio) {
   const LayerParams base = samples::steelSheet();
   const zov::CompositePlate bare = zov::compositePlate(base, {}, 0.0, 500.0);
